Restoring the main window goes wrong when a display reports an empty area. If the saved frame is out of reach and the first display in the list is empty, the window comes back with no width or height, even when a real display follows it. Displays without an area should be ignored when a saved frame is fitted and when the size of a first start is chosen, so that the first display with an area counts as the primary one. If no display has an area, behave as if none were connected. Results for displays that have an area must stay as they are.

Two functions here decide about the window from a list of display rectangles. `fitTo` takes a saved frame and returns one that the user can reach, and `firstSize` picks the size when there is nothing to restore. Both treat the first rectangle in the list as the primary display. They disagree about a rectangle with no area: `firstSize` checks `displays.front().isEmpty()` and falls back to `kDefaultSize`, while `fitTo` checks only whether the list itself is empty.

The gap in `fitTo` matters in the branch for frames that are out of reach. When no display overlaps the frame, `target` becomes `displays.front()`, and the width and height are then reduced with `std::min` to those of the target. If that display is empty, the reduction yields zero on both sides. The minimum size was applied earlier, so nothing raises the result again, and the caller receives a window that cannot be seen.

Take the displays (0, 0, 0 × 0) and (0, 0, 1920 × 1040) with a saved frame at (3000, 200) of 1280 × 800. Neither display overlaps the frame, and neither shows any of its title strip. The present lines therefore centre it on the first display, and the result is a 0 × 0 frame at (0, 0). The second display, which could hold the whole window, is not considered. The window ought to be centred there, at (320, 120) with its full 1280 × 800.

A list that holds only an empty rectangle fails in the same way. A frame at (100, 100) of 1280 × 800 also comes back as 0 × 0, although the function already has a sensible answer for an unknown desktop, which is to keep the frame at its minimum size or larger. A list of displays without any area tells us no more than an empty list does, so it should take that same early return and give back (100, 100) with 1280 × 800.

The desktop window service calls `restored->fitTo(displayRects())`, so whatever the platform reports probably arrives here without much filtering. I still have to check whether `displayRects()` drops empty rectangles itself. Even if it does, the check in `firstSize` shows that this class already expects such input, and it makes sense for both functions to apply one rule.

The smallest repair would be to repeat the `firstSize` condition in `fitTo` and return the kept frame whenever the front display is empty. That would be wrong in the first example, because a real display is available and the window would stay off screen at x = 3000. Choosing a different target only in the out-of-reach branch would fix that example, but a list with nothing usable would need yet another condition. Filtering the list once, before any choice is made, covers both, so I add `usableDisplays` and let the remaining logic work on its result.

I use the same filter in `firstSize`. Today an empty first display followed by one of 1366 × 728 gives 1280 × 800, which is taller than the only display that can show the window. With the filter, the first usable display sets the limit and the result is 1280 × 728. This is a visible change of result, but it is limited to lists that begin with an empty rectangle and contain a usable one. If nothing is usable, the default size is still returned.

Since the choice of display changes anyway, I also want `fitTo` to read as the three decisions it makes: which display, whether the title strip can be grabbed, and whether to move or centre. At present it carries mutable `w` and `h` through both branches and constructs the result separately in each. I put the two placements into `movedOnto` and `centredOn`, which take a frame and a display and return a rectangle. The arithmetic stays the same, including the use of `onDisplay` for each side.

The fallback to the primary display needs no condition of its own. `std::max_element` returns the first of several equal elements, and `overlap` gives zero for every display that shows nothing of the frame. When all overlaps are zero, the result is therefore already the first display, and the test `overlap(kept, *most) > 0` selects the same rectangle either way. I move the search into `mostShowing` and state this in its comment, because the order of the list now carries that meaning. It returns a reference into the filtered vector, which is a named local in `fitTo` and outlives the use.

`shownStrip` computes an area, but its only use in `fitTo` compares that area with zero. Because it returns a product only when the width is at least 120 and the height at least 30, that comparison is exactly the threshold check. I turn it into a `bool` named `showsStrip`. The limits remain inclusive, so a display showing exactly 120 × 30 of the strip still counts as reachable.

Ordinary desktops must give the same frames as before. For a frame at (1500, 100) of 1280 × 800 on a single 1920 × 1040 display, the strip shows 420 × 40, so it is reachable. The left edge is clamped to 640 and the top stays at 100, under the present lines and the new ones alike. An empty display beside a real one that already overlaps the frame makes no difference either, because an empty rectangle contributes no overlap and cannot pass the strip check. The `maximized_` flag is passed through on every path.

Tests should pin down the two failing inputs for `fitTo`: an empty display ahead of a usable one, and a list with only an empty display. Both should also assert the exact frame, since checking only for a non-zero size would miss a window left off screen. For `firstSize`, one case with an empty display before the 1366 × 728 one is enough, next to a case where no display is usable. The existing expectations for `firstSize`, such as 900 × 600 for a small primary display, should hold without change, because their lists contain only displays with an area.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace kelv {
@@ -23,11 +24,20 @@
   return value;
 }
 
-// How much of the title strip a display shows; none below the reachable minimum.
-double shownStrip(const QRectF& strip, const QRectF& display) {
+// The displays that have an area, in their order: no window can be placed on
+// one that reports none.
+std::vector<QRectF> usableDisplays(const std::vector<QRectF>& displays) {
+  std::vector<QRectF> usable;
+  std::copy_if(displays.begin(), displays.end(), std::back_inserter(usable),
+               [](const QRectF& display) { return !display.isEmpty(); });
+  return usable;
+}
+
+// Whether a display shows enough of the title strip to grab.
+bool showsStrip(const QRectF& strip, const QRectF& display) {
   const double width = std::min(strip.right(), display.right()) - std::max(strip.left(), display.left());
   const double height = std::min(strip.bottom(), display.bottom()) - std::max(strip.top(), display.top());
-  return width >= kReachableWidth && height >= kReachableHeight ? width * height : 0;
+  return width >= kReachableWidth && height >= kReachableHeight;
 }
 
 double overlap(const QRectF& frame, const QRectF& display) {
@@ -35,11 +45,34 @@
   return shared.isEmpty() ? 0 : shared.width() * shared.height();
 }
 
+// The display that shows most of the frame. The first of equals, and so the
+// primary when none shows any of it. There must be at least one.
+const QRectF& mostShowing(const QRectF& frame, const std::vector<QRectF>& displays) {
+  return *std::max_element(
+      displays.begin(), displays.end(),
+      [&frame](const QRectF& a, const QRectF& b) { return overlap(frame, a) < overlap(frame, b); });
+}
+
 // One side of the frame on a display: no longer than it, moved in from
 // whichever edge it crossed.
 std::pair<double, double> onDisplay(double start, double length, double displayStart, double displayLength) {
   if (length >= displayLength) return {displayStart, displayLength};
   return {std::clamp(start, displayStart, displayStart + displayLength - length), length};
+}
+
+// The frame wholly on a display: a window manager need not keep anything of it
+// in sight, and there may be none.
+QRectF movedOnto(const QRectF& frame, const QRectF& display) {
+  const auto [left, width] = onDisplay(frame.left(), frame.width(), display.left(), display.width());
+  const auto [top, height] = onDisplay(frame.top(), frame.height(), display.top(), display.height());
+  return QRectF(left, top, width, height);
+}
+
+// The frame in the middle of a display, no larger than it.
+QRectF centredOn(const QRectF& frame, const QRectF& display) {
+  const double w = std::min(frame.width(), display.width());
+  const double h = std::min(frame.height(), display.height());
+  return QRectF(display.left() + (display.width() - w) / 2, display.top() + (display.height() - h) / 2, w, h);
 }
 
 QString number(double value) { return QString::number(value, 'f', 1); }
@@ -70,38 +103,24 @@
 }
 
 DesktopWindowState DesktopWindowState::fitTo(const std::vector<QRectF>& displays) const {
-  double w = std::max(bounds_.width(), kMinWidth);
-  double h = std::max(bounds_.height(), kMinHeight);
-  const QRectF kept(bounds_.left(), bounds_.top(), w, h);
-  if (displays.empty()) return DesktopWindowState(kept, maximized_);
+  const QRectF kept(bounds_.left(), bounds_.top(), std::max(bounds_.width(), kMinWidth),
+                    std::max(bounds_.height(), kMinHeight));
+  const std::vector<QRectF> usable = usableDisplays(displays);
+  if (usable.empty()) return DesktopWindowState(kept, maximized_);
 
-  const auto most = std::max_element(
-      displays.begin(), displays.end(),
-      [&kept](const QRectF& a, const QRectF& b) { return overlap(kept, a) < overlap(kept, b); });
-  const QRectF strip(bounds_.left(), bounds_.top(), w, kTitleStripHeight);
-  const bool reachable = std::any_of(displays.begin(), displays.end(), [&strip](const QRectF& display) {
-    return shownStrip(strip, display) > 0;
+  const QRectF& target = mostShowing(kept, usable);
+  const QRectF strip(kept.left(), kept.top(), kept.width(), kTitleStripHeight);
+  const bool reachable = std::any_of(usable.begin(), usable.end(), [&strip](const QRectF& display) {
+    return showsStrip(strip, display);
   });
-  if (reachable) {
-    // Wholly on the display that shows most of it: a window manager need not
-    // keep anything of it in sight, and there may be none.
-    const auto [left, width] = onDisplay(kept.left(), w, most->left(), most->width());
-    const auto [top, height] = onDisplay(kept.top(), h, most->top(), most->height());
-    return DesktopWindowState(QRectF(left, top, width, height), maximized_);
-  }
-
-  // Out of reach: centred on the display that shows most of it, else on the primary.
-  const QRectF& target = overlap(kept, *most) > 0 ? *most : displays.front();
-  w = std::min(w, target.width());
-  h = std::min(h, target.height());
-  return DesktopWindowState(
-      QRectF(target.left() + (target.width() - w) / 2, target.top() + (target.height() - h) / 2, w, h),
-      maximized_);
+  // Within reach it moves no further than it must; out of reach it is centred.
+  return DesktopWindowState(reachable ? movedOnto(kept, target) : centredOn(kept, target), maximized_);
 }
 
 QSizeF DesktopWindowState::firstSize(const std::vector<QRectF>& displays) {
-  if (displays.empty() || displays.front().isEmpty()) return kDefaultSize;
-  return kDefaultSize.boundedTo(displays.front().size());
+  const std::vector<QRectF> usable = usableDisplays(displays);
+  if (usable.empty()) return kDefaultSize;
+  return kDefaultSize.boundedTo(usable.front().size());
 }
 
 QString DesktopWindowState::toString() const {
